FrameCount can report one frame too many when a film lasts a whole number of frames but its length in seconds has no exact double value, such as 0.2 seconds at 25/1. Such lengths should give the exact count, because the plan's video overhead depends on it. A genuine part-frame must still count.

FrameCount multiplies length_seconds by rate.frames, divides by rate.seconds in long double, and passes the result to WholeCount, which rounds up. The trouble is that the length is already rounded when it arrives. The double nearest to 0.2 is about 0.2000000000000000111, so at 25/1 an 80-bit long double holds roughly 5.00000000000000028. Rounding up turns that tiny excess into a sixth frame. A length of 60.2 seconds goes the same way and gives 1506 instead of 1505. The film plan multiplies this count by the video packet overhead, so the extra frame adds one packet's bytes.

I want to remove the excess in FrameCount and leave WholeCount alone, because the audio codec code also uses WholeCount for its packet counts and its documented rule is a plain round-up. Casting the product back to double would fix many cases but not all, since the error inherited from the length can exceed half a unit in the last place of the product. An explicit tolerance is easier to justify. The length contributes a relative error of at most 2^-53, and the multiplication and the division can each add as much where long double is no wider than double. That makes three times 2^-53, so 2^-51 covers it.

The tolerance only has to work downwards, because a product slightly below a whole number already rounds up to it. I therefore compare the excess over the floor with the floor times 2^-51. For 0.2 seconds the excess is about 2.8e-16 against an allowance of about 2.2e-15, so the count is 5. For 60.01 seconds the product is about 1500.25, far outside the allowance, so the result stays 1501. A tiny positive length has a floor of zero and hence no allowance, so it still counts as one frame.

NaN and infinity fail the comparison and reach WholeCount unchanged, so they still throw EPlanTooLarge. Negative products fail it too and still give 0. The allowance grows with the count and reaches a full frame only at 2^51 frames, far beyond any real film. Tests should pin 0.2 and 60.2 seconds at 25/1 as 5 and 1505, next to the existing 60.01 case. The comment that describes how FrameCount rounds has to change as well.

@@ -13,8 +13,14 @@
 
 // Reads frame rates as fractions and turns lengths into whole frame counts. ParseFrameRate splits
 // the text at a slash or point, has Digits read the parts and lets Checked refuse zero and rates
-// above this limit. FrameCount leaves its rounding up and its range check to WholeCount.
+// above this limit. FrameCount first drops an excess over a whole frame that is mere rounding
+// error, then leaves its rounding up and its range check to WholeCount.
 constexpr std::int64_t kMaxFramesPerSecond = 1000;
+
+// The share of a frame count that may be rounding error: 2^-53 from holding the length as a double,
+// and as much again from the multiplication and from the division where long double is no wider
+// than double. The sum is taken up to the next power of two.
+constexpr long double kRoundingShare = 0x1p-51L;
 
 // A decimal whole number of digits only, below 10^12.
 std::optional<std::int64_t> Digits(std::string_view text) {
@@ -77,7 +83,12 @@
 
 std::int64_t FrameCount(double length_seconds, FrameRate rate) {
   const long double frames = static_cast<long double>(length_seconds) * rate.frames / rate.seconds;
-  return WholeCount(frames);
+  // The double for 0.2 lies just above 0.2, so 0.2 seconds at 25/1 come out just above 5 frames.
+  // Such an excess is no part-frame and must not round up to a sixth.
+  const long double whole = std::floor(frames);
+  // False for NaN and infinity, which WholeCount then refuses.
+  const bool only_rounding = frames - whole <= whole * kRoundingShare;
+  return WholeCount(only_rounding ? whole : frames);
 }
 
 std::int64_t WholeCount(long double count) {
